The capture action bar shows seven pills in one even row, each 4 pt from the next. The scrolling capture pill and the close pill are both bare symbols at the right end. Nothing separates them from the five titled pills or from each other, although one opens a different capture and the other dismisses the bar's work. Please set them apart visually with a faint vertical line before the scrolling pill and another before the close pill, in keeping with the bar's outline. Pill order, positions, sizes and actions must stay as they are, and so must the bar's size.

The bar is driven by the constant table `pills`. Each row carries an action, texts, a symbol, a `prominent` flag, a hand-computed left edge `x` and a `width`. The row ends with two pills whose title is empty: the scrolling pill at 358 with width 32, and the close pill at 394 with width 30. The distance between them is the same 4 pt that separates copy from pin, so the spacing says nothing about how different these pills are. `paintEvent` fills the rounded bar and strokes its outline, and draws nothing between the pills.

The cause is that the table has no notion of a group. Edit, copy, pin, OCR and save all act on the selected area. Scrolling capture is a different way of capturing, and the close pill is the one row whose action is `std::nullopt`. Two small symbols side by side with such different results are easy to confuse, so I want the bar to show where one kind of pill stops and the next begins.

The obvious alternative is wider spacing before those two pills. The numbers rule it out: the last pill ends at 394 + 30 = 424, and the 6 pt end brings the total to 430, which is exactly the width in `CaptureOverlayLayout::actionBarSize`. Any extra space would have to come out of a pill's width or would need a wider bar, and the overlay's placement depends on that size. A hairline inside the existing 4 pt gap needs no room and moves nothing.

I also prefer not to add a separator widget. The bar already paints its own background, and a child widget would be one more object in the same place as the buttons for the sake of a single filled rectangle. The separation therefore belongs in `paintEvent`, with the decision about where it goes stored in the table as a `startsGroup` flag. Every row states the flag explicitly, just as every row states `prominent`. A future regrouping is then a matter of changing a value in a row, and the painting code does not need to know which action is which.

For the geometry, the line is 1 pt wide and centred in the gap before the pill, so its left edge is `pill.x` minus 2 minus 0.5. For the scrolling pill at 358 that gives 355.5, and for the close pill at 394 it gives 391.5. It is 16 pt tall and centred on the pill's height. With the pills at y 5 and 28 pt high, the line runs from 11 to 27, which leaves 11 pt above and below it in the 38 pt bar. To compute this I need the top and height that `setGeometry` currently holds as the literals 5 and 28, so I name them and use the names in both places. The buttons keep exactly the same geometry.

The half-point offset deserves a thought. At a device pixel ratio of 2 the first line covers exactly device columns 711 and 712, so it is sharp. At a ratio of 1 it straddles columns 355 and 356, and antialiasing paints both at half strength. That is softer but still centred, and I find it better than a sharp line that sits visibly closer to one pill. For the colour I reuse the outline's white at 0.18 alpha, held in one local so that the two cannot drift apart.

The line is only correct if the gap before the pill really exists, and the positions are worked out by hand. If someone widened a pill without moving the ones after it, the widened button would cover part or all of the line, and the mistake would be quiet. Because the table is `constexpr`, I can check it at compile time: each `x` must equal the previous `x` plus the previous `width` plus 4. The current values pass, for example 288 + 66 + 4 = 358 and 358 + 32 + 4 = 394. The same check refuses a group that starts at the first pill, since there is only the end margin before it and no gap.

Concretely, today the middle of the gap between 390 and 394 shows the plain bar fill, the same as the gap between 142 and 146. With the flag set on the close pill, the first of those gaps gets the hairline, while the second stays plain because the pin pill starts no group. Nothing about clicks changes, because the callbacks are untouched and the line lies in the bar itself, outside every button.

A test could render the bar at a device pixel ratio of 2 and compare the middle of the gaps at half height: the gaps before the scrolling and close pills should be lighter than the other four, and those four should match each other. It should also pin the geometry of all seven entries in `buttons()`, in particular 358, 5, 32, 28 for the scrolling pill, so that the separation is never bought by moving a pill.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed row of pill buttons from a constant table and paints the rounded bar behind them.
+ * Builds a fixed row of pill buttons from a constant table and paints the rounded bar behind them,
+ * with a hairline before each pill that starts a group.
  * A click ends in one of two callbacks: onAction with the pill's action, or onCancel for the pill
  * that has none. Positions come straight from the table, with no layout object involved.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,18 +32,40 @@
     // 30 = 424, which with the 6 pt end makes a 430 pt bar.
     int x;
     int width;
+    bool startsGroup;  // a hairline stands in the gap before this pill
 };
 
-// Left to right; 4 pt between pills, 6 pt at both ends.
+constexpr int pillGap = 4;
+constexpr int pillTop = 5;
+constexpr int pillHeight = 28;
+constexpr int groupLineHeight = 16;
+
+// Left to right; 4 pt between pills, 6 pt at both ends. Scrolling capture and close are groups of
+// their own, apart from the pills that act on the selection.
 constexpr Pill pills[] = {
-    {CaptureOverlayAction::edit, "编辑", "pencil", "进入编辑", "E / ↩", true, 6, 66},
-    {CaptureOverlayAction::copy, "复制", "doc.on.doc", "复制到剪贴板", "⌘C", false, 76, 66},
-    {CaptureOverlayAction::pin, "贴图", "pin", "置顶贴图", "⌘P", false, 146, 66},
-    {CaptureOverlayAction::ocr, "OCR", "text.viewfinder", "离线文字识别", "⌘T", false, 216, 68},
-    {CaptureOverlayAction::quickSave, "保存", "square.and.arrow.down", "快速保存", "⌘S", false, 288, 66},
-    {CaptureOverlayAction::scrolling, "", "arrow.up.and.down", "滚动截图", "", false, 358, 32},
-    {std::nullopt, "", "xmark", "关闭", "Esc", false, 394, 30},
+    {CaptureOverlayAction::edit, "编辑", "pencil", "进入编辑", "E / ↩", true, 6, 66, false},
+    {CaptureOverlayAction::copy, "复制", "doc.on.doc", "复制到剪贴板", "⌘C", false, 76, 66, false},
+    {CaptureOverlayAction::pin, "贴图", "pin", "置顶贴图", "⌘P", false, 146, 66, false},
+    {CaptureOverlayAction::ocr, "OCR", "text.viewfinder", "离线文字识别", "⌘T", false, 216, 68, false},
+    {CaptureOverlayAction::quickSave, "保存", "square.and.arrow.down", "快速保存", "⌘S", false, 288, 66, false},
+    {CaptureOverlayAction::scrolling, "", "arrow.up.and.down", "滚动截图", "", false, 358, 32, true},
+    {std::nullopt, "", "xmark", "关闭", "Esc", false, 394, 30, true},
 };
+
+// The hairlines lie in the gaps, so the hand-made positions must leave every gap whole; the first
+// pill has no gap before it.
+constexpr bool gapsFitGroupLines() {
+    for (std::size_t i = 1; i < std::size(pills); ++i) {
+        if (pills[i].x != pills[i - 1].x + pills[i - 1].width + pillGap) return false;
+    }
+    return !pills[0].startsGroup;
+}
+static_assert(gapsFitGroupLines(), "pill positions must leave a gap for the group lines");
+
+// The 1 pt hairline before `pill`, centred in the gap and on the pill's height.
+QRectF groupLineRect(const Pill& pill) {
+    return QRectF(pill.x - pillGap / 2.0 - 0.5, pillTop + (pillHeight - groupLineHeight) / 2.0, 1, groupLineHeight);
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
         // from this constructor later. The bar, as parent, deletes the button.
         auto* button = new CaptureActionPillButton(
             content, [onAction, onCancel, action] { action ? onAction(*action) : onCancel(); }, this);
-        button->setGeometry(pill.x, 5, pill.width, 28);
+        button->setGeometry(pill.x, pillTop, pill.width, pillHeight);
         buttons_.append(button);
     }
 }
@@ -76,7 +101,12 @@
     // the widget.
     bar.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
     painter.fillPath(bar, QColor::fromRgbF(0.09f, 0.10f, 0.125f, 0.95f));
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
+    // The outline and the group hairlines share one colour.
+    const QColor line = QColor::fromRgbF(1, 1, 1, 0.18f);
+    for (const Pill& pill : pills) {
+        if (pill.startsGroup) painter.fillRect(groupLineRect(pill), line);
+    }
+    painter.setPen(QPen(line, 1));
     painter.drawPath(bar);
 }
 
